A PNG transparency key is stored in 16 bits whatever the image's bit depth, and below depth 16 the format uses just the low bits of that value. The row conversion compares the full stored key with the sample, so a grey or RGB image whose key has higher bits set never matches it, and the background meant to be transparent comes out opaque. Make such keys work in grey images of 1, 2, 4 and 8 bits and in 8-bit RGB images. Keys that already fit the depth, 16-bit images and images without a key must give the same pixels as today.

ConvertRow decides transparency for grey and RGB images by comparing each sample with the key held in the format. In the grey case the test is f.GreyKey == v, and in the 8-bit RGB case s[0], s[1] and s[2] are compared with f.RedKey, f.GreenKey and f.BlueKey. The key fields are uint16_t at every depth, while the samples they meet can be much narrower: 255 is the largest value at depth 8, and 1 is the largest at depth 1.

PNG gives each key value two bytes even for narrow images and says that only the low bits count when the depth is below 16. A file with something in the upper bits is therefore still readable, but the present comparison can never succeed for it. No error is raised either. The row decodes normally, and every pixel that should be see-through gets alpha 255.

Take an 8-bit grey image with GreyKey 0x01FF, which is 511. A sample of 255 is tested as 511 == 255, which is false, so the pixel is written as 255, 255, 255, 255. With the key reduced to its low eight bits, 511 becomes 255, the test holds, and the pixel is written as 255, 255, 255, 0. A sample of 254 stays opaque both ways.

The narrow depths show a likelier way to get such a key. A writer may store white as 255 in a 1-bit image, although the sample for white is 1. Today 255 never equals 1, so nothing is transparent. Keeping the one low bit turns the key into 1, and white pixels become transparent while black ones stay opaque. At depth 2, a key of 6 reduces to 2, so a sample of 2 still gets the grey level 170 but now with alpha 0.

I could reduce the keys where the format is filled in, but that happens outside this code, and the struct would then hold something other than what the file said. Reducing them in the decoder's Start is not attractive either: the format arrives as a const reference and is kept by pointer, so the reduced copies would need new members in the class. The comparison itself is where the depth and the key meet, so I put the rule there. Whether the chunk reader already trims keys still has to be checked, but trimming twice would do no harm.

The rule should be written once, not at each of the three comparisons. I want two small helpers, GreyAlpha and ColorAlpha, that return 0 for a match and 255 otherwise, including when the image has no key. The grey loop and both keyed RGB loops then ask for an alpha value and pass it to Put. The separate loop for 8-bit RGB without a key stays as it is, so the most common opaque case does no key work at all.

Both helpers need the largest sample value of a depth, which also serves as the mask. UnpackSamples already computes exactly that expression to isolate a sample, and the grey scaling divides by it. I give it a name, MaxSample, and use it in all of these places. That is more than tidiness: the key has to be cut to the same bits as the samples it is compared with, and one shared definition keeps the two from drifting apart. The values in UnpackSamples and in the scaling do not change.

Depth 16 needs a careful look, because the same helper serves it. There MaxSample shifts 1u by 16 and subtracts 1, giving 65535, and masking a uint16_t with that leaves it unchanged. The 16-bit loops therefore still compare all 16 bits before the high byte is written, so a key of 0x12FF still does not match a sample of 0x1234. The shift is well defined for the depths PNG allows, and the APNG decoder runs PngHeaderValid on the format as it sets up the canvas.

For RGB, all three components must be reduced before any of them is compared. With RedKey 0xFF0A, GreenKey 20 and BlueKey 30, the pixel 10, 20, 30 is opaque today because 0xFF0A is not 10. After masking, the red key is 10 and the pixel becomes transparent. A pixel of 10, 20, 31 must remain opaque, since one differing component is enough to fail the match.

Tests should pin keys with high bits at grey depths 1, 2, 4 and 8 and at RGB depth 8, each with a matching and a non-matching sample. They should also cover a key that already fits its depth and a 16-bit pair sharing a high byte, to show that those results hold. An image with HasGreyKey or HasColorKey false should stay fully opaque even if its key fields equal a sample. The comments by the key test and at the top of the file should state the rule, because a bare mask there would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * and opens the inflater; each NextRow then pulls a filter byte and a row, undoes the filter
  * against the previous row, unpacks samples narrower than a byte and converts them to pixels. Rows
  * come strictly from the top down, because the unfiltered bytes of one row are the predictor for
- * the next. The format is kept by pointer and consulted again for each row.
+ * the next. The format is kept by pointer and consulted again for each row. Its transparency keys
+ * are compared by the bits that the image's depth uses, since a file may set higher ones.
  */
 #include "png_image_data.h"
 
@@ -110,9 +111,15 @@
     return true;
 }
 
+// The largest sample of a bit depth, which is also the mask of the bits a sample uses: 3 at depth
+// 2, 65535 at depth 16.
+unsigned MaxSample(int depth) {
+    return (1u << depth) - 1;
+}
+
 // Samples below 8 bits to one byte each, most significant bits first.
 void UnpackSamples(const uint8_t *row, int32_t width, int depth, uint8_t *out) {
-    unsigned mask = (1u << depth) - 1;
+    unsigned mask = MaxSample(depth);
     for (int32_t x = 0; x < width; ++x) {
         // At depth 2, pixel 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4 and masked
         // with 3.
@@ -127,6 +134,22 @@
 
 void Put(uint8_t *px, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     px[0] = b, px[1] = g, px[2] = r, px[3] = a;
+}
+
+// The alpha of a grey sample as stored: 0 when it is the image's transparent grey, otherwise 255.
+// PNG keeps a key in 16 bits at every depth and gives meaning to the low ones only, so the key is
+// cut to the depth first: at depth 8, a key of 0x01FF stands for 255.
+uint8_t GreyAlpha(const TZendraPngFormat &f, unsigned grey) {
+    return f.HasGreyKey && grey == (f.GreyKey & MaxSample(f.BitDepth)) ? 0 : 255;
+}
+
+// The same for a red, green and blue sample, which must all equal their part of the key.
+uint8_t ColorAlpha(const TZendraPngFormat &f, unsigned r, unsigned g, unsigned b) {
+    if (!f.HasColorKey)
+        return 255;
+    unsigned mask = MaxSample(f.BitDepth);
+    bool keyed = r == (f.RedKey & mask) && g == (f.GreenKey & mask) && b == (f.BlueKey & mask);
+    return keyed ? 0 : 255;
 }
 
 // One row of samples (one byte each below 8 bits) to B, G, R, A.
@@ -142,10 +165,11 @@
             // 2 gives 2 * 255 / 3 = 170. A 16-bit sample keeps its high byte.
             uint8_t grey = depth == 16  ? uint8_t(v >> 8)
                            : depth == 8 ? uint8_t(v)
-                                        : uint8_t(v * 255 / ((1u << depth) - 1));
+                                        : uint8_t(v * 255 / MaxSample(depth));
             // The key is compared with the sample as stored, before scaling, so two 16-bit greys
-            // that share a high byte are still told apart.
-            Put(px, grey, grey, grey, f.HasGreyKey && f.GreyKey == v ? 0 : 255);
+            // that share a high byte are still told apart. Below 16 bits, the key's unused high
+            // bits are left out of the comparison.
+            Put(px, grey, grey, grey, GreyAlpha(f, v));
         }
         break;
     case pctRgb:
@@ -153,17 +177,14 @@
             for (size_t i = 0; i < pixelCount; ++i, px += 4, s += 3)
                 Put(px, s[0], s[1], s[2], 255);
         } else if (depth == 8) {
-            for (size_t i = 0; i < pixelCount; ++i, px += 4, s += 3) {
-                bool keyed = f.HasColorKey && s[0] == f.RedKey && s[1] == f.GreenKey && s[2] == f.BlueKey;
-                Put(px, s[0], s[1], s[2], keyed ? 0 : 255);
-            }
+            for (size_t i = 0; i < pixelCount; ++i, px += 4, s += 3)
+                Put(px, s[0], s[1], s[2], ColorAlpha(f, s[0], s[1], s[2]));
         } else {
             for (size_t i = 0; i < pixelCount; ++i, px += 4, s += 6) {
-                bool keyed = f.HasColorKey && Sample16(s) == f.RedKey && Sample16(s + 2) == f.GreenKey &&
-                             Sample16(s + 4) == f.BlueKey;
+                uint8_t alpha = ColorAlpha(f, Sample16(s), Sample16(s + 2), Sample16(s + 4));
                 // Just the high byte of each sample is written, though the key test used all 16
                 // bits.
-                Put(px, s[0], s[2], s[4], keyed ? 0 : 255);
+                Put(px, s[0], s[2], s[4], alpha);
             }
         }
         break;
